The comma-separated value entry cannot take a text that contains a comma. Every comma splits the line, so a one-text question answered with such a text always has the wrong number of values and is asked again, with no way for the user to get the text in. A user should be able to put a text value in double quotes and have the commas inside it kept, with the quotes and any blanks around them dropped from the value. Answers that hold no properly quoted field, and number values, should be treated as they are today.

`enterValues` passes the entered line to `splitAtCommas` and accepts it only when `fields.size() == kinds.size()`. The splitter knows nothing but commas, and a `ValueKind::text` value is then a plain copy of its field. A comma can therefore only ever separate values, never belong to one.

This affects real questions. The converter and the digitizer code both call `enterValues` with a single `ValueKind::text` and use the text of the first value. Take the answer `C:\MAPS\A,B.MAP` to such a question. It splits into `C:\MAPS\A` and `B.MAP`, which makes two fields for one kind, so `good` is false and the question comes back. Quoting does not help today, because `"C:\MAPS\A,B.MAP"` splits at the same comma.

One option is to join all the fields again when only one text is expected. That would make the simple answer work without quotes, but it does nothing for a text followed by a number, where the line itself does not say which comma is the separator. It would also silently accept a line with too many values, which is rejected today. Double quotes state the intent, and they work for any mix of kinds. I keep the new rule next to `enterValues` instead of changing `splitAtCommas`, because that helper is shared with the readers of file lines, where a quote character probably has to stay an ordinary character.

The main risk is giving quotes a meaning where they had none. I count a field as quoted only when it is complete: optional blanks, a double quote, text without further double quotes, the closing quote, optional blanks, and then a comma or the end of the line. `quotedFieldLength` checks exactly this form and returns 0 for anything else. So `12" PIPE`, `"A"B` and an unclosed `"A` remain literal text, and `"A,B` still splits into two fields. A quoted text cannot itself contain a double quote. I accept that limit, since an escape rule would be more than a one-line question needs.

With the kinds text and number, the line `"OLD, NEW" , 5` gives three fields today, `"OLD`, ` NEW" ` and ` 5`, so it is refused. Under the new lines `quotedFieldLength` finds the closing quote at index 9, skips the blank, and returns 11, the index of the separating comma. The first field is those 11 characters, and `textOfField` trims the blank and the quotes to give `OLD, NEW`. The second field is ` 5`, which is trimmed and read as the number 5, as before.

`splitEnteredLine` returns the fields with their quotes still on, and only the text branch calls `textOfField`. The number branch therefore still receives `"12"` with the quotes, which does not have the form of a typed number, so it is still refused. For lines with no quoted field the splitter has to match the old one, including empty fields: `a,,b` must give three fields, an empty line one empty field, and a trailing comma a last empty field. The loop does this because it always stores a field before it tests for the end of the line.

One result does change for input that is accepted today. A text answer typed as `"ABC"` currently comes back with its quotes, and it will come back as `ABC`. Likewise `""` becomes an empty text. That follows directly from giving the quotes a meaning. Blanks around an unquoted text are still kept, while blanks inside the quotes are now a clear way to ask for them.

Tests should pin down a single quoted text with a comma, a quoted text followed by a number with blanks around the quotes, and the empty pair of quotes. They should also check that `"A"B` comes back literally, that an unclosed quote still splits at its comma, and that a quoted number leads to the question being asked again.

@@ -1,6 +1,7 @@
 // Line entry at the text cursor, and the comma-separated value entry built on it.
 #include "platform/line_entry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,37 @@
   moveTextCursor(display, row, column);
   printText(display, " ", false);
   moveTextCursor(display, row, column);
+}
+
+// The length of the quoted field that `rest` starts with, up to its comma or the end: a text in
+// double quotes (none inside it), with blanks around them at most. 0 when there is no such field.
+std::size_t quotedFieldLength(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '"') return 0;
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = std::min(rest.find_first_not_of(' ', close + 1), rest.size());
+  return end == rest.size() || rest[end] == ',' ? end : 0;
+}
+
+// The fields between commas, empty ones included; the commas inside a quoted field do not
+// separate. Quoted fields keep their quotes here, so that a quoted number is still no number.
+std::vector<std::string_view> splitEnteredLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t quoted = quotedFieldLength(line);
+    const std::size_t end = quoted > 0 ? quoted : std::min(line.find(','), line.size());
+    fields.push_back(line.substr(0, end));
+    if (end == line.size()) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The text a field stands for: what is between the quotes of a quoted field, else all of it.
+std::string_view textOfField(std::string_view field) {
+  if (quotedFieldLength(field) == 0) return field;
+  const std::string_view quoted = trimBlanks(field);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // A number as typed: optional sign, digits with at most one point (at least one digit), an
@@ -113,6 +145,8 @@
   return enterLineUntil(platform, line, true);
 }
 
+// A text value may be typed in double quotes; it can then hold commas, and the quotes and the
+// blanks around them are not part of it.
 std::vector<EnteredValue> enterValues(Platform& platform, std::string_view prompt,
                                       const std::vector<ValueKind>& kinds) {
   for (;;) {
@@ -120,12 +154,12 @@
     const std::string line = enterLine(platform);
     printText(platform.display, "", true);
     // The entry takes no control characters, so blanks are the only white space in a field.
-    const std::vector<std::string_view> fields = splitAtCommas(line);
+    const std::vector<std::string_view> fields = splitEnteredLine(line);
     bool good = fields.size() == kinds.size();
     std::vector<EnteredValue> values(kinds.size());
     for (std::size_t i = 0; good && i < kinds.size(); ++i) {
       if (kinds[i] == ValueKind::text) {
-        values[i].text = std::string(fields[i]);
+        values[i].text = std::string(textOfField(fields[i]));
         continue;
       }
       const std::string number(trimBlanks(fields[i]));
